QtCanvas::Text does four jobs in one body: it builds the cache key, renders the text box, clips the box against the image and copies its rows. The clipping arithmetic is written out once for x and once for y. Elsewhere, Pixel and SetPixel repeat the same bounds test, SetPixel repeats the raw row cast from Text, and LineTo repeats what MoveTo does.

Please tidy this so that each of these rules is stated once and Text reads as a short sequence of steps. Drawn pixels, text sizes and caching must stay exactly as they are.

QtCanvas::Text is the longest of the functions I am touching, and it mixes things that have little to do with each other. It assembles a byte key from the text and two colours, looks that key up in textCache_, renders a QImage with QPainter when the lookup misses, and then clips and copies the box into image_. To check the clipping, a reader has to go past painter setup and cache eviction first. Nothing here draws wrongly, so this is purely a question of structure.

The clipping is the part where duplication costs most. x0 and x1 are computed with std::max<int64_t> and std::min<int64_t> against kWidth, and y0 and y1 repeat the same expressions against kHeight. Any correction to one pair has to be repeated in the other, and the comment about 64-bit sums only explains the x case. One function that clips a run of pixels along a single axis states the rule once, and the explanation sits beside it.

There is smaller repetition around it. Pixel and SetPixel carry the same four-part comparison and differ only in what they return. SetPixel casts image_.scanLine to uint32_t*, and Text does the same for its destination row and a const variant of it for its source row. LineTo finishes by assigning curX_ and curY_, which is precisely the body of MoveTo.

I cannot solve this with private member functions, because they would have to be declared in the header, and the header does not need to change for an internal tidy-up. Free functions next to Argb fit better: they take the colours, the font and the metrics as parameters, so each signature shows what the step depends on. TextKey, for instance, takes the text and both colours, which makes it obvious that these three values identify a box.

TextKey keeps the key byte for byte: the text, a NUL, the raw bytes of the font colour, then the raw bytes of the brush. The key lives only in memory, so its layout could change safely, but there is no reason to change it. What matters is that the same text in a different font colour or brush still gets its own box, and that follows from both colours being in the key.

RenderText measures the text, fills the box with the brush and draws with the font colour. The present code returns from Text when w or h is not positive, before anything reaches the cache. A separate function needs a way to report that case, and a null QImage is the natural one, since Text can test it with isNull and return. A text made up of control characters therefore still draws nothing and still takes no slot in textCache_.

One detail in RenderText is easy to lose. The QPainter sits in its own block today, so it is destroyed before the box is used any further. I keep that block even though the function returns right after it. Without it, returning the box could copy or move the QImage while a painter is still active on it, unless the compiler elides that step. The inner scope removes the question altogether.

For the clipping, Clip takes a position, a size and a limit and returns a Span with begin and end. The sum pos + size still has to be computed in 64 bits, because a position close to the largest int would overflow. The results fit in int, though: begin is either pos or 0, and end is at most the limit and at least as large as the smaller of pos and the limit for a non-negative size. So the 64-bit type stays inside Clip, and the copy loop can run on plain int without casting each row number.

Take a box 30 pixels wide at x = 790. The present lines give x0 = 790 and x1 = min(820, 800) = 800, so 10 columns are copied, starting at box column 0. Under the new lines, Clip(790, 30, 800) returns begin 790 and end 800, the byte count is 10 times 4, and the source offset cols.begin - x is 0. The same 40 bytes per row land in the same place.

At the left edge, x = -5 with the same box gives x0 = 0 and x1 = 25 today, with the source starting 5 columns in. Clip(-5, 30, 800) returns 0 and 25, and cols.begin - x is again 5. For a very negative x, that subtraction would overflow an int, so it must not run before the check for an empty column span. CopyClipped returns first in that case, and the subtraction is only evaluated when the box really overlaps the image, where the result is smaller than the box width. The row subtraction is safe for the same reason, since it happens only inside the loop.

CopyClipped takes its limits from dst.width() and dst.height() instead of kWidth and kHeight. The canvas works on an 800 x 600 image, so the limits are the same numbers, and the function then depends only on the images it is given. For the same reason, Pixel and SetPixel can ask image_.valid(x, y), which QImage already provides for exactly this question. It accepts coordinates from 0 up to but not including the width and height, so x = 800 is still rejected and x = 799 is still accepted. A helper of my own would only rename that test.

PixelRow gets two overloads, one for a const QImage and one for a mutable one. The distinction matters because scanLine detaches shared image data, while constScanLine does not. CopyClipped receives the box as a const reference, so overload resolution selects the constScanLine version and the cached box is only read. The destination and SetPixel use the mutable version, which calls scanLine just as they do now.

LineTo can call MoveTo(x, y) after drawing, and this leaves the same two fields set to the same values. MoveTo is virtual, so a subclass that overrides it would notice the extra call; I know of no such subclass, and one would be unusual for this canvas, but it is worth a quick search. Since Clip relies on std::max and std::min, I also include <algorithm> directly, so that they do not have to arrive through another header.

No caller should see any difference, so the tests that exist are the main safeguard. They already compare a canvas after drawing a lone NUL with a fresh one and expect TextWidth of that NUL to be 0, which covers the null image path. If I were to pin down more, I would draw one text partly over each of the four edges and compare the visible part with the same text drawn fully inside. I would also draw at the extreme int positions and check that the image is unchanged, and read and write pixels at x = 799 and x = 800.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "formats/cp1252.h"
@@ -26,6 +27,16 @@
 raster::Surface SurfaceOf(QImage& img) {
     return {reinterpret_cast<uint32_t*>(img.bits()), img.width(), img.height(),
             static_cast<int>(img.bytesPerLine() / 4)};
+}
+
+// One row of an RGB32 image. The const form only reads, so it never detaches an image whose data
+// is shared.
+const uint32_t* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+}
+
+uint32_t* PixelRow(QImage& img, int y) {
+    return reinterpret_cast<uint32_t*>(img.scanLine(y));
 }
 
 // Control characters (a NUL mode letter that no file set, a tab typed as a
@@ -47,6 +58,58 @@
 QRgb Argb(uint32_t rgb) {
     // RGB32 pixels carry 0xFF in the top byte, so 0x1F5FC8 is stored as 0xFF1F5FC8.
     return 0xFF000000u | rgb;
+}
+
+// The key is the text, a NUL, then the raw bytes of the font colour and the brush, so the same
+// text in other colours gets its own box.
+std::string TextKey(const std::string& s, uint32_t fontColor, uint32_t brush) {
+    std::string key = s;
+    key.push_back('\0');
+    key.append(reinterpret_cast<const char*>(&fontColor), sizeof fontColor);
+    key.append(reinterpret_cast<const char*>(&brush), sizeof brush);
+    return key;
+}
+
+// The text in its opaque box, or a null image if the text has no width.
+QImage RenderText(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                  uint32_t fontColor, uint32_t brush) {
+    const int w = metrics.horizontalAdvance(text), h = metrics.height();
+    if (w <= 0 || h <= 0) return QImage();
+    QImage box(w, h, QImage::Format_RGB32);
+    box.fill(Argb(brush));
+    {
+        // The painter must be finished before the box is returned.
+        QPainter p(&box);
+        p.setFont(font);
+        p.setPen(QColor::fromRgb(Argb(fontColor)));
+        p.drawText(0, metrics.ascent(), text);
+    }
+    return box;
+}
+
+// Pixels from begin up to but not including end along one axis; empty if begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// The part of `size` pixels starting at `pos` that lies within 0 to `limit`. The 64-bit sum keeps
+// pos + size from overflowing int; 30 pixels at 790 with the limit 800 leave 790 to 800.
+Span Clip(int pos, int size, int limit) {
+    const int64_t end = std::min<int64_t>(int64_t{pos} + size, limit);
+    return {std::max(pos, 0), static_cast<int>(end)};
+}
+
+// Copies the box into dst with its top-left corner at (x, y), leaving out what lies outside.
+void CopyClipped(QImage& dst, const QImage& box, int x, int y) {
+    const Span cols = Clip(x, box.width(), dst.width());
+    const Span rows = Clip(y, box.height(), dst.height());
+    if (cols.begin >= cols.end) return;
+    const std::size_t bytes = static_cast<std::size_t>(cols.end - cols.begin) * 4;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // At x = -5 the copy begins at box column 5.
+        const uint32_t* src = PixelRow(box, row - y) + (cols.begin - x);
+        std::memcpy(PixelRow(dst, row) + cols.begin, src, bytes);
+    }
 }
 
 }  // namespace
@@ -77,46 +140,18 @@
 
 void QtCanvas::Text(int x, int y, const std::string& s) {
     if (s.empty()) return;
-    // The key is the text, a NUL, then the raw bytes of the font colour and the brush, so the same
-    // text in other colours gets its own box.
-    std::string key = s;
-    key.push_back('\0');
-    key.append(reinterpret_cast<const char*>(&fontColor_), sizeof fontColor_);
-    key.append(reinterpret_cast<const char*>(&brush_), sizeof brush_);
+    std::string key = TextKey(s, fontColor_, brush_);
     auto it = textCache_.find(key);
     if (it == textCache_.end()) {
-        const QString text = FromCp1252(s);
-        const int w = metrics_->horizontalAdvance(text), h = metrics_->height();
+        QImage box = RenderText(FromCp1252(s), font_, *metrics_, fontColor_, brush_);
         // Text whose width is zero (only control characters) draws nothing and is not cached.
-        if (w <= 0 || h <= 0) return;
-        QImage box(w, h, QImage::Format_RGB32);
-        box.fill(Argb(brush_));
-        {
-            QPainter p(&box);
-            p.setFont(font_);
-            p.setPen(QColor::fromRgb(Argb(fontColor_)));
-            p.drawText(0, metrics_->ascent(), text);
-        }
+        if (box.isNull()) return;
         // The whole cache is dropped on reaching the limit, which bounds its memory without
         // tracking use.
         if (textCache_.size() >= kTextCacheLimit) textCache_.clear();
         it = textCache_.emplace(std::move(key), std::move(box)).first;
     }
-    const QImage& box = it->second;
-    // 64-bit sums keep x + width from overflowing int; at x = 790 with a 30-pixel box, x1 is 800
-    // and 10 columns are copied.
-    const int64_t x0 = std::max<int64_t>(x, 0),
-                  x1 = std::min<int64_t>(int64_t{x} + box.width(), kWidth);
-    const int64_t y0 = std::max<int64_t>(y, 0),
-                  y1 = std::min<int64_t>(int64_t{y} + box.height(), kHeight);
-    if (x0 >= x1) return;
-    for (int64_t row = y0; row < y1; ++row) {
-        const auto* src =
-            reinterpret_cast<const uint32_t*>(box.constScanLine(static_cast<int>(row - y)));
-        auto* dst = reinterpret_cast<uint32_t*>(image_.scanLine(static_cast<int>(row)));
-        // The source starts x0 - x columns in, so at x = -5 the copy begins at box column 5.
-        std::memcpy(dst + x0, src + (x0 - x), static_cast<std::size_t>(x1 - x0) * 4);
-    }
+    CopyClipped(image_, it->second, x, y);
 }
 
 void QtCanvas::MoveTo(int x, int y) {
@@ -127,8 +162,7 @@
 void QtCanvas::LineTo(int x, int y) {
     raster::Surface s = SurfaceOf(image_);
     raster::Line(s, curX_, curY_, x, y, pen_);
-    curX_ = x;
-    curY_ = y;
+    MoveTo(x, y);
 }
 
 void QtCanvas::Polygon(const std::vector<std::pair<int, int>>& points) {
@@ -142,14 +176,14 @@
 }
 
 uint32_t QtCanvas::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
+    if (!image_.valid(x, y)) return 0;
     // Off-image reads give 0; the mask drops the alpha byte.
     return image_.pixel(x, y) & 0xFFFFFFu;
 }
 
 void QtCanvas::SetPixel(int x, int y, uint32_t rgb) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    reinterpret_cast<uint32_t*>(image_.scanLine(y))[x] = Argb(rgb & 0xFFFFFFu);
+    if (!image_.valid(x, y)) return;
+    PixelRow(image_, y)[x] = Argb(rgb & 0xFFFFFFu);
 }
 
 }  // namespace kravelo
